When the generator runs a type that has no entry in the type list, a panel whose list does not follow the type shows a blank list. The user cannot tell which type is active. The closed list should then show "Internal Mode: N", the wording that the other panel already uses. It should gain no entry and no selection, and the text should go away when it no longer applies.

`updateTypeList` first sets the current index of `stimTypeCombo` to -1. When `m_options.listFollowsType` is false, it then selects the entry whose item data equals the generator's type and returns true. If no entry matches, the index stays at -1 and the closed combo box is blank. The branch for a list that follows the type ends differently, because it appends an "Internal Mode: %1" entry and selects it. So the same generator state is named in one case and left unexplained in the other. The tuning-mode panel is the one that uses the selection-only behaviour, and it leaves out type 4.

Appending the same entry in the first branch would be the obvious way, but that option exists so that the list never grows or shrinks. An extra entry would also be something the user can pick, and it would need removing later. A placeholder text on the combo box fits better: Qt draws it in the closed box while there is no selection, and it is not an item. The index therefore stays negative, and `currentText()` stays empty for any code that reads it. I build the text once at the top of the function and use it in both branches, so the wording cannot drift apart.

Take a list with entries for types 0 to 3 and a generator on type 4. At present the loop finds no match, the index is -1 and the box is blank. With the new lines the index is still -1 and the count is still four, but the box reads "Internal Mode: 4". If the generator then goes to type 2, the loop selects that entry and the placeholder is emptied, so the box shows the name of type 2 as it does today.

The order of calls matters, because a Qt 6 combo box can select its first entry when its placeholder is emptied while nothing is selected. In `updateTypeList` I empty it only after an entry has been selected. `bindGenerator` needs care too: it clears the list and returns early without a generator, so an old "Internal Mode: 4" would stay in the empty box. I reset the placeholder there straight after `clear()`, when there is no first entry to select. This also comes before the list is filled again, which matters because Qt does not select the first inserted entry automatically while a placeholder is set.

A test should use the tuning options with a type that is missing from the list. It should check the placeholder text, an index of -1 and an unchanged count. It should then switch to a listed type and expect that entry to be selected with an empty placeholder. Another case should bind a null node after the unlisted type and expect both an empty list and an empty placeholder. For the motor options, the appended entry should keep its text and its item data.

@@ -249,6 +249,9 @@
     netlib::skipFailure([&] { gen = node ? node->StimGen() : nullptr; });
     setStimGen(gen);
     stimTypeCombo->clear();
+    // The former generator's type must not stay on show in the empty list. Reset before the list
+    // is filled, because Qt selects the first entry added only while there is no placeholder.
+    stimTypeCombo->setPlaceholderText(QString());
     m_typeFound = true;
     if (!gen) return;
     m_typeFound = fillTypeList(stimTypeCombo, node->StimTypeList(), gen->StimType(), m_options.skippedTypes);
@@ -425,12 +428,21 @@
 bool StimGenView::updateTypeList(netlib::PhysDriveObj* node, netlib::StimGenObj* gen) {
     try {
         const int type = gen->StimType();
+        // Names a type that has no entry: as an entry of its own where the list follows the type,
+        // otherwise as the placeholder of the list without a selection.
+        const QString internalName = QStringLiteral("Internal Mode: %1").arg(type);
         // Clears the selection first, so a negative index further down means that no entry matched
         // the type.
         stimTypeCombo->setCurrentIndex(-1);
         if (!m_options.listFollowsType) {
             for (int i = 0; i < stimTypeCombo->count(); ++i)
                 if (stimTypeCombo->itemData(i).toInt() == type) stimTypeCombo->setCurrentIndex(i);
+            // The placeholder is no entry: the list keeps its length and the index stays negative,
+            // so the user sees the type but cannot choose it. It is emptied only once an entry is
+            // selected, because Qt may select the first entry when the placeholder is emptied
+            // while there is no selection.
+            const bool listed = stimTypeCombo->currentIndex() >= 0;
+            stimTypeCombo->setPlaceholderText(listed ? QString() : internalName);
             return true;
         }
         // Drops entries 1 to 4 that are no longer current, such as one added on an earlier
@@ -461,7 +473,7 @@
         // successful pass. Type 4, for example, shows as "Internal Mode: 4" and goes again once
         // the type changes.
         if (stimTypeCombo->currentIndex() < 0) {
-            stimTypeCombo->addItem(QStringLiteral("Internal Mode: %1").arg(type), type);
+            stimTypeCombo->addItem(internalName, type);
             stimTypeCombo->setCurrentIndex(stimTypeCombo->count() - 1);
         }
         return true;
